The install test promises that the installed tree works wherever it is moved, but it uses the tree in only one place after installation. Extend it so that the tree is moved again after use, to a different folder depth. Registration, activation by ProgID, and the sox and lv2apply runs should work from there, with output identical to that of the first place. Otherwise a hidden dependence on one location goes unnoticed.

The opening comment describes one move: the tree is installed into a prefix, moved elsewhere, and then its files are found relative to themselves. That shows that the tree works in one place besides the prefix. It does not show what happens when a tree that has already been used moves again. The last existing check is also rather weak on its own, because it asks for exit status 0 from lv2apply and 16000 frames in lv2.wav, and says nothing about the samples.

I want to continue from the end of the test, where the moved tree has done all its work and its output files are available as references. Renaming the tree is better than copying it, because a copy would leave the first place intact and a file still found there would hide the mistake. The new place lies two folders deeper, so a relative path that happens to fit only a sibling folder fails as well. I considered wrapping the whole body in a loop over locations, but that would repeat the comparisons against the build tree and make failures harder to read.

The second round needs its own registry file. The registry used so far probably still names the module under the old path, and reusing it would mix two questions: whether the module is found from its new place, and how an existing registration is replaced. With a fresh file, only the installed program itself can supply the module path. The environment string can simply be reassigned, since nothing later needs the old value. The profile path also has to be built again, because the old one points into a folder that no longer exists.

The checks should pin down where the module comes from and what it produces. If register recorded the module under the moved folder instead of the one ending in deeper/down/again, the search for the new Sonvar.so path in the info output would give npos and the test would fail, and so would the check that the old path is absent. For the plugins, suppose that one of them quietly used different settings once its first folder was gone. It could still write 16000 frames, so a frame count alone would accept it, whereas comparing Samples with the earlier lv2.wav rejects it. The same comparison suits sox.wav and progid.wav.

Exact equality is justified because the binaries, input and command options are the same in both rounds, and only the location differs. This assumes that the plugins are deterministic, which is probably so for an offline run over a file. ReadSound returns the samples as a vector of doubles, so they can be compared directly without a tolerance. The opening comment also has to mention the second move, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix of the test's own, moved elsewhere afterwards: the installed
 // program cleans a recording, registers its module and activates it by ProgID, and sox runs the
-// installed plugin, all found relative to the files themselves.
+// installed plugin, all found relative to the files themselves. Moved once more after use, the tree
+// gives the same sound from its new place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,4 +89,32 @@
                      Quote((dir / "lv2.wav").string()) + " urn:sonvar:voice");
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(ReadSound((dir / "lv2.wav").string()).Frames(), 16000);
+
+    // Moved once more, after use and to another depth: the place that worked so far is gone, and the
+    // registry is a fresh one, so only the new place can lead to the files.
+    const fs::path again = dir / "deeper/down/again";
+    fs::create_directories(again.parent_path());
+    fs::rename(p, again);
+    const std::string sonvarAgain = Quote((again / "bin/sonvar").string());
+    const std::string profileAgain =
+        " --profile " + Quote((again / "share/sonvar/profiles/telephone.ini").string());
+    env = "SONVAR_REGISTRY=" + Quote((dir / "again.reg").string()) + " ";
+    r = testcmd::Run(env + sonvarAgain + " register");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    r = testcmd::Run(env + sonvarAgain + " info");
+    EXPECT_NE(r.Output.find((again / "lib/sonvar/Sonvar.so").string()), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find(p.string()), std::string::npos) << r.Output;
+    r = testcmd::Run(env + sonvarAgain + " process " + in + " " + Quote((dir / "progid2.wav").string()) +
+                     " --progid" + profileAgain);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(ReadSound((dir / "progid2.wav").string()).Samples, ReadSound((dir / "progid.wav").string()).Samples);
+    r = testcmd::Run("LADSPA_PATH=" + Quote((again / "lib/ladspa").string()) + " " + soxEnv + "sox -V1 " + in +
+                     " -e floating-point " + Quote((dir / "sox2.wav").string()) +
+                     " ladspa -l sonvar_ladspa.so sonvar_voice");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(ReadSound((dir / "sox2.wav").string()).Samples, ReadSound((dir / "sox.wav").string()).Samples);
+    r = testcmd::Run("LV2_PATH=" + Quote((again / "lib/lv2").string()) + " " + soxEnv + "lv2apply -i " + in +
+                     " -o " + Quote((dir / "lv2-2.wav").string()) + " urn:sonvar:voice");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(ReadSound((dir / "lv2-2.wav").string()).Samples, ReadSound((dir / "lv2.wav").string()).Samples);
 }
